Reading the user out of an auth answer does far more copying than its result needs. Building the user model and building the stored record each deep-copy the whole student or user object, including nested data that neither result uses. A field that is present is looked up several times in the same object, and the course and level texts are duplicated repeatedly on the way into the record. Sign-in needs both results, so it pays twice. Make this path avoid the needless copies and lookups. Results, defaults, key order and errors must stay exactly as they are.

The cost sits in how the user object travels. userObjectFromAuthPayload returns nlohmann::json by value, so its return v copies the entire student or user subtree out of the payload. Both userDataJsonFromAuthPayload and userFromAuthPayload call it only to pass the result to userRecord, which reads eight scalar fields. If the back end nests something large under student, that data is allocated, copied and freed without being read.

The service makes this worse, because it calls userFromAuthPayload and then userDataJsonFromAuthPayload with the same payload. One answer therefore costs two deep copies of the same object. The payload outlives both calls and nobody modifies it during them, so a reference into it is enough.

The second cost is in the field readers. For a field that is present and not null, present calls contains and then at, and the reader calls at once more. That makes three searches for one key, and the same pattern applies to emailVerified and to the student and user keys. A single find gives the same answer, provided that its result is kept instead of being reduced to a bool.

The third cost is the course and level handling. textField returns an optional that owns its string, c and l are copies of those optionals, and each value is copied again into an ordered_json. When only one of the two fields is present, its text is copied for every one of these steps, although the record needs exactly two instances of it.

All three have the same cure, which is to borrow from the payload until a value is stored. findPresent returns a pointer to the value, or nullptr for an absent key, a null value or a container that is not an object. textField returns a pointer to the string inside the JSON value, with nullptr in the role of nullopt. The three outcomes stay distinct, because an empty text is still a non-null pointer. A small textOr covers the readers that want an owned string with a default.

For the user object I move the selection logic into a file-local userObjectIn that returns a const reference. When there is no user object it has to refer to something, so it holds a function-local static const empty object, whose initialisation is thread-safe. userObjectFromAuthPayload is public and returns by value, so it keeps its signature and becomes a copy of what userObjectIn finds. Only callers that ask for an object of their own still pay for that copy.

Take a payload whose student is null and whose user is {"id":"u7","level":"B2"}. Today the loop skips student and copies the user object, which already duplicates "B2" once. textField then copies "B2" into level, c and l each copy it again, and the two ordered_json values copy it twice more, so six copies are made in total. With the new lines the loop returns a reference, level, c and l are all pointers to the same string, and only the two ordered_json values copy it. The stored text is the same in both cases: {"id":"u7","email":"","firstName":"","lastName":"","role":"student","course":"B2","level":"B2","emailVerified":false}.

For a wrong type, take a user of {"course":5,"id":7}. Today the course check runs first and throws AuthPayloadFormatError with "auth payload: course is not a text", before id is read. The order in which errors appear is observable through the message, so I keep course, level and emailVerified ahead of the other fields and leave the message texts alone. The new lines throw the same exception for the same field.

Borrowing raises the question of lifetime. The pointers from textField refer into user, which now refers into the caller's payload or to the static empty object. userRecord copies everything it keeps into out before it returns, and both public functions return values that own their data. A temporary payload passed as an argument is also safe, since it lives until the end of the full expression containing the call. No pointer leaves the file.

I considered filling a UserModel directly and skipping the intermediate record in userFromAuthPayload. That would save one more small object, but the defaults and the mutual fallback of course and level would then either exist twice or depend on how the model serialises itself. Keeping userRecord as the single source for both results is worth the small cost. Computing the model and the record together would remove the duplicate pass in the service, but it needs a new public function and a change in the caller, so I leave it out.

The tokens gain less. value_or on a temporary optional already moves the string, so each token is copied once today and once afterwards, and only the repeated lookup goes away. The token fields still have to change, because textField no longer returns an optional. textOr with an empty fallback keeps an absent or null token as the empty text, and a token of another type still throws from textField.

The tests should pin behaviour rather than speed. Useful cases are the exact record text when only course or only level is given, an empty course next to a filled level, a null student beside a usable user, and a null payload. It is also worth checking that a payload compares equal to itself before and after the calls, and that a student of the wrong type throws even when user is valid. Two successive calls without any user object should give the same record, since they now share the static empty object. None of these expectations differ from what the present code gives.

@@ -10,91 +10,108 @@
 
 namespace {
 
-// Null counts as absent, and a value that is not an object has no fields, so callers may pass a
-// null payload.
-bool present(const nlohmann::json& obj, const char* key) {
-  return obj.is_object() && obj.contains(key) && !obj.at(key).is_null();
+// The value under the key, or nullptr. Null counts as absent, and a value that is not an object has
+// no fields, so callers may pass a null payload. The pointer refers into obj.
+const nlohmann::json* findPresent(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
-// Three outcomes: nullopt for absent or null, the text itself (possibly empty), or an exception
-// for another type.
-std::optional<std::string> textField(const nlohmann::json& obj, const char* key) {
-  if (!present(obj, key)) return std::nullopt;
-  const auto& v = obj.at(key);
-  if (!v.is_string()) throw AuthPayloadFormatError(std::string("auth payload: ") + key + " is not a text");
-  return v.get<std::string>();
+// Three outcomes: nullptr for absent or null, the text itself (possibly empty), or an exception
+// for another type. The text is not copied; the pointer refers into obj.
+const std::string* textField(const nlohmann::json& obj, const char* key) {
+  const auto* v = findPresent(obj, key);
+  if (!v) return nullptr;
+  if (!v->is_string()) throw AuthPayloadFormatError(std::string("auth payload: ") + key + " is not a text");
+  return &v->get_ref<const std::string&>();
+}
+
+// A copy of the text, or of the fallback when the field is absent or null.
+std::string textOr(const nlohmann::json& obj, const char* key, const char* fallback) {
+  const std::string* text = textField(obj, key);
+  if (!text) return fallback;
+  return *text;
 }
 
 // Names may come as numbers or other values; they are stored by their text form.
 std::string anyAsText(const nlohmann::json& obj, const char* key) {
-  if (!present(obj, key)) return {};
-  const auto& v = obj.at(key);
-  if (v.is_string()) return v.get<std::string>();
+  const auto* v = findPresent(obj, key);
+  if (!v) return {};
+  if (v->is_string()) return v->get<std::string>();
   // The JSON form of the value, so the number 42 is stored as "42" and true as "true".
-  return v.dump();
+  return v->dump();
 }
 
 nlohmann::ordered_json userRecord(const nlohmann::json& user) {
-  auto course = textField(user, "course");
-  auto level = textField(user, "level");
+  // Both point into user; the texts are copied only when they are stored in the record.
+  const std::string* course = textField(user, "course");
+  const std::string* level = textField(user, "level");
   bool verified = false;
-  if (present(user, "emailVerified")) {
-    const auto& v = user.at("emailVerified");
-    if (!v.is_boolean()) throw AuthPayloadFormatError("auth payload: emailVerified is not a flag");
-    verified = v.get<bool>();
+  if (const auto* v = findPresent(user, "emailVerified")) {
+    if (!v->is_boolean()) throw AuthPayloadFormatError("auth payload: emailVerified is not a flag");
+    verified = v->get<bool>();
   }
   // ordered_json keeps the order of insertion, so the assignments below set the key order of the
   // stored text.
   nlohmann::ordered_json out;
-  out["id"] = textField(user, "id").value_or("");
-  out["email"] = textField(user, "email").value_or("");
+  out["id"] = textOr(user, "id", "");
+  out["email"] = textOr(user, "email", "");
   out["firstName"] = anyAsText(user, "firstName");
   out["lastName"] = anyAsText(user, "lastName");
-  out["role"] = textField(user, "role").value_or("student");
+  out["role"] = textOr(user, "role", "student");
   // Course and level stand in for each other: with no course and level "B2", both become "B2";
   // with neither, both are null. An empty text counts as present and is not replaced.
-  auto c = course ? course : level;
-  auto l = level ? level : course;
+  const std::string* c = course ? course : level;
+  const std::string* l = level ? level : course;
   out["course"] = c ? nlohmann::ordered_json(*c) : nlohmann::ordered_json(nullptr);
   out["level"] = l ? nlohmann::ordered_json(*l) : nlohmann::ordered_json(nullptr);
   out["emailVerified"] = verified;
   return out;
 }
 
-}  // namespace
-
-nlohmann::json AuthTokenResponseMapper::userObjectFromAuthPayload(const nlohmann::json& payload) {
+// The user object where it stands in the payload, so that reading a few fields does not copy all
+// of it. The result refers into the payload, or to a shared empty object when there is no user.
+const nlohmann::json& userObjectIn(const nlohmann::json& payload) {
+  static const nlohmann::json none = nlohmann::json::object();
   if (!payload.is_object()) {
     // A null payload acts like an empty answer: the record then has an empty id and the role
     // "student".
-    if (payload.is_null()) return nlohmann::json::object();
+    if (payload.is_null()) return none;
     throw AuthPayloadFormatError("auth payload: not an object");
   }
   // The order gives "student" precedence. A null "student" falls through to "user", but one of
   // another type throws even when "user" is usable.
   for (const char* key : {"student", "user"}) {
-    if (!present(payload, key)) continue;
-    const auto& v = payload.at(key);
-    if (!v.is_object()) throw AuthPayloadFormatError(std::string("auth payload: ") + key + " is not an object");
-    return v;
+    const auto* v = findPresent(payload, key);
+    if (!v) continue;
+    if (!v->is_object()) throw AuthPayloadFormatError(std::string("auth payload: ") + key + " is not an object");
+    return *v;
   }
-  return nlohmann::json::object();
+  return none;
+}
+
+}  // namespace
+
+nlohmann::json AuthTokenResponseMapper::userObjectFromAuthPayload(const nlohmann::json& payload) {
+  return userObjectIn(payload);
 }
 
 std::string AuthTokenResponseMapper::userDataJsonFromAuthPayload(const nlohmann::json& payload) {
-  return userRecord(userObjectFromAuthPayload(payload)).dump();
+  return userRecord(userObjectIn(payload)).dump();
 }
 
 UserModel AuthTokenResponseMapper::userFromAuthPayload(const nlohmann::json& payload) {
-  auto record = userRecord(userObjectFromAuthPayload(payload));
+  auto record = userRecord(userObjectIn(payload));
   return UserModel::fromJson(record);
 }
 
 AuthTokens AuthTokenResponseMapper::tokensFromAuthPayload(const nlohmann::json& payload) {
   if (!payload.is_null() && !payload.is_object()) throw AuthPayloadFormatError("auth payload: not an object");
   AuthTokens t;
-  t.accessToken = textField(payload, "accessToken").value_or("");
-  t.refreshToken = textField(payload, "refreshToken").value_or("");
+  t.accessToken = textOr(payload, "accessToken", "");
+  t.refreshToken = textOr(payload, "refreshToken", "");
   return t;
 }
 
